The tests for writes whose final rename fails can pass without that rename being attempted: a write that gives up earlier also returns false and leaves the old file alone. The check that no temporary file is left rests on a folder listing, though temporaries are hidden files that listings are meant to pass over. Please make these tests prove how far the write got, what it had written by then and that its own temporary is gone. The missing-folder test should likewise show that no rename is attempted. Otherwise a regression in the clean-up could go unnoticed.

The promise under test is the one that writeFileReplacing makes on failure: the target is untouched and no temporary file is left. The rename is the interesting place to fail, because by then a complete temporary exists and has to be cleaned up. RenameFailure is meant to create exactly that situation by installing a hook that returns false.

The weakness is that the hook ignores both of its arguments and records nothing. FailedRenameLeavesTheOldFileAndNoLeftovers therefore sees only a false return value, the old content and a listing with one entry. None of these three facts says that the rename was ever attempted.

Take a regression where writeFileReplacing fails before its rename, for example because it builds a bad temporary name. With "profile.ini" holding "old content" and "new content" as the new bytes, the call returns false, the file still reads "old content" and the listing has size 1. The test passes today, although the clean-up after a failed rename has not run at all.

The listing check has a second problem. The comment beside it says that a single entry proves the temporary was deleted. The contract of isTemporaryFileName, however, says that the temporaries start with a dot so that listings and preloading pass over them. Whether listFolder itself skips such names is not spelled out, since its own description mentions only "." and "..". If it does skip them, or starts to one day, a temporary left behind still gives one entry and the test passes.

So I want the fixture to remember what the rename was given. The hook receives the native source and target paths, which is enough to answer the open questions: whether a rename was attempted, which target it was for, and which file has to be gone afterwards. Putting this into RenameFailure rather than into each test fits, because TemporariesAreHiddenAndOnlyTheyAreRemovedAsLeftovers already has its own hook that captures the source name. One recording class can serve both needs.

The content of the temporary has to be read inside the hook. Once the hook returns false, writeFileReplacing deletes the file, so a test that looks afterwards finds nothing. The file is flushed before the rename, so its bytes are readable at that moment. I read it with std::ifstream in binary mode, because the hook gets native paths while readWholeFile expects engine paths.

For the normal case with "profile.ini", the new checks see reached() return true, a target equal to folder.native() followed by "profile.ini", and the content "new content". In the early-failure case the recorded source stays empty, reached() returns false and the ASSERT_TRUE stops the test. In the case of a hidden leftover, temporaryRemains() returns true and its check fails, whatever the listing reports.

temporaryRemains() opens the recorded source path itself instead of looking up a bare name in the test folder. If the temporary were created in some other folder, a lookup by bare name in the test folder would report it missing and pass for the wrong reason. The full path avoids that. It does answer false when nothing was recorded, so the tests that use it assert reached() first.

I keep the listing check in the failed-rename test, because it still shows that no other visible entry appears beside the target. Only its comment is wrong, since it credits the listing with a proof that it may not give. The comment has to say that the temporary is checked by its own path instead.

UnwritableFolderFails is the opposite case. Its comment says that not even the temporary can be created, yet the test checks only the return value. With the recording fixture in place it can require reached() to be false, and it can also require that "missing" still does not exist. That pins the claim down: the write stops at its first step and does not quietly create the folder.

FailureNamesTheStepAndTheReason already checks that the text starts with "replacing" and the target path, which names the step but says nothing about the state left behind. Here "b.txt" does not exist beforehand, so this is the case of a failed write to a new file. The test should see that the temporary held "x", that it is gone, and that "b.txt" has not appeared.

The test for hidden temporaries installs its hook with a lambda that captures the local string temporary by reference and clears it by hand two statements later. If the call between them threw, the hook would outlive the string it refers to, and a later write in the same process would use a dangling reference. Using RenameFailure in a scope removes that risk, because its destructor clears the hook on every way out. The name is copied out before the scope ends, and the asserted reached() keeps an empty name from being used to create files further on.

Since the hook now holds the address of the RenameFailure object, copying one becomes harmful: the copy would record nothing, and its destructor would clear the hook while the first object is still in use. I delete the copy constructor and copy assignment, as TemporaryFolder does. The fixture records only the latest rename, which is enough because each instance here covers a single write, and I do not assert a number of attempts since the contract does not give one.

The production code needs no change, because every new expectation follows from the documented behaviour of writeFileReplacing and of the hook. The target comparison is the most specific of them. It relies on an engine path below the folder converting to folder.native() plus the file name, and the expected failure text for "b.txt" already relies on the same conversion. The description at the top of the file also has to say that the rename's arguments are recorded and why, so that the next test written here uses the fixture instead of another bare hook.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against a real temporary folder, addressed through engine paths with
  * backslashes. writeFileReplacing writes the new bytes to a hidden temporary beside the target and
- * renames it over the target. setRenameHook lets a test see that rename's source and make it fail.
- * After a failure, the tests check the error text, the untouched target and which leftovers
- * removeLeftoverTemporaries deletes.
+ * renames it over the target. RenameFailure uses setRenameHook to make that rename fail and to
+ * record what it was given, so a test can tell a failed rename from a write that stopped earlier.
+ * After a failure, the tests check the error text, the untouched target, that the temporary is gone
+ * and which leftovers removeLeftoverTemporaries deletes.
  */
 #include "platform/files.h"
 #include "support/temporary_folder.h"
@@ -11,17 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
-// While alive, makes every rename report failure. The destructor clears the hook so later writes
-// rename normally.
+// While alive, makes every rename report failure and records what the latest one was given. The
+// destructor clears the hook so later writes rename normally.
 class RenameFailure {
 public:
     RenameFailure() {
-        setRenameHook([](const std::string&, const std::string&) { return false; });
+        setRenameHook([this](const std::string& from, const std::string& to) {
+            source = from;
+            target = to;
+            // Read now: writeFileReplacing deletes the temporary once the rename has failed.
+            std::ifstream file(from, std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return false;
+        });
     }
     ~RenameFailure() { setRenameHook(nullptr); }
+    // The hook holds this object's address, and a copy's destructor would clear it too early.
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+
+    // Whether a write got as far as its rename. The other answers mean nothing before that.
+    bool reached() const { return !source.empty(); }
+    // Native path of the file to be replaced.
+    const std::string& renameTarget() const { return target; }
+    // What the temporary held when the rename was attempted.
+    const std::string& temporaryContent() const { return content; }
+    // The bare name of the temporary: everything after the last '/' of the rename source.
+    std::string temporaryName() const { return source.substr(source.rfind('/') + 1); }
+    // Looks for the temporary by its full path, since listings may pass over hidden files.
+    bool temporaryRemains() const { return std::ifstream(source).is_open(); }
+
+private:
+    std::string source;
+    std::string target;
+    std::string content;
 };
 
 } // namespace
@@ -42,18 +71,28 @@
         // Scoped so the hook is gone before the folder is inspected below.
         RenameFailure failure;
         EXPECT_FALSE(writeFileReplacing(folder.engine() + "profile.ini", "new content"));
+        // A write that gave up before its rename would also keep the old file.
+        ASSERT_TRUE(failure.reached());
+        EXPECT_EQ(failure.renameTarget(), folder.native() + "profile.ini");
+        EXPECT_EQ(failure.temporaryContent(), "new content");
+        EXPECT_FALSE(failure.temporaryRemains());
     }
     EXPECT_EQ(folder.read("profile.ini"), "old content");
     std::vector<FolderEntry> entries = listFolder(folder.engine());
-    // A single entry proves the temporary written before the failed rename was deleted.
+    // Shows that nothing else appeared beside the target. The hidden temporary is checked by its
+    // own path above, because a listing may pass over it.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "profile.ini");
 }
 
 TEST(FileWrite, UnwritableFolderFails) {
     TemporaryFolder folder;
-    // The folder "missing" does not exist, so not even the temporary can be created.
+    RenameFailure failure;
+    // The folder "missing" does not exist, so not even the temporary can be created and no rename
+    // is attempted.
     EXPECT_FALSE(writeFileReplacing(folder.engine() + "missing\\a.txt", "x"));
+    EXPECT_FALSE(failure.reached());
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 TEST(FileQueries, SizesFoldersAndListing) {
@@ -97,19 +136,26 @@
     EXPECT_FALSE(writeFileReplacing(folder.engine() + "b.txt", "x", &failure));
     // rfind at position 0 is a prefix test; only the step and path are fixed, not the reason text.
     EXPECT_EQ(failure.rfind("replacing " + folder.native() + "b.txt: ", 0), 0u) << failure;
+    // There was no old file here, so the failed write must leave neither file behind.
+    ASSERT_TRUE(renameFailure.reached());
+    EXPECT_EQ(renameFailure.temporaryContent(), "x");
+    EXPECT_FALSE(renameFailure.temporaryRemains());
+    EXPECT_FALSE(folder.exists("b.txt"));
 }
 
 // What a killed writer leaves behind is what the cleaning removes, and nothing else.
 TEST(FileWrite, TemporariesAreHiddenAndOnlyTheyAreRemovedAsLeftovers) {
     TemporaryFolder folder;
     std::string temporary;
-    // Captures the bare temporary name: everything after the last '/' of the rename source.
-    setRenameHook([&temporary](const std::string& from, const std::string&) {
-        temporary = from.substr(from.rfind('/') + 1);
-        return false;
-    });
-    EXPECT_FALSE(writeFileReplacing(folder.engine() + "Profile.ini", "new"));
-    setRenameHook(nullptr);
+    {
+        RenameFailure failure;
+        EXPECT_FALSE(writeFileReplacing(folder.engine() + "Profile.ini", "new"));
+        // The files below are named after the temporary, so there is no going on without one.
+        ASSERT_TRUE(failure.reached());
+        EXPECT_EQ(failure.temporaryContent(), "new");
+        EXPECT_FALSE(failure.temporaryRemains());
+        temporary = failure.temporaryName();
+    }
     // The temporary starts with a dot and the target's name as written, case included.
     EXPECT_EQ(temporary.rfind(".Profile.ini", 0), 0u) << temporary;
     EXPECT_TRUE(isTemporaryFileName(temporary)) << temporary;
